The editor's rules for validating and saving a vehicle are spelled out more than once. The test for a closed ACTION_PENDING value exists in two copies, ValidateData pairs each of its messages with a separate assignment that makes the check fail, PostAll nests two conditions around a single guard, and SaveInTransaction calls PostAll in two branches. A change to one copy can easily miss the other. Please state these rules once and flatten the branches, so that they can be read and changed safely. Messages, their order, and what is saved or refused must stay as they are.

The rule that matters most here is what makes a vehicle closed. ClosedForUser and adsMasterBeforePost both write out the same three-part expression: the value is valid, it is not null, and its toInt() is 0. One copy decides whether a user's edits are dropped, the other whether a post gets the extra treatment of an open vehicle. If somebody adjusts one of them, say to treat null differently, the guard and the post handler disagree without any compiler complaint.

The null part of that expression is easy to lose. A null QVariant gives 0 from toInt(), so a shortened copy that compares only the number would call a vehicle with an empty ACTION_PENDING closed. That is a good reason to have one named place for the test, with a comment saying that null counts as open. I put it in the anonymous namespace as isClosedValue, because it needs nothing from the class and the class declaration can stay as it is.

I let isClosedValue take a value and not the data set. The two callers choose their value differently: ClosedForUser takes OldValue() while the row is being edited and Value() otherwise, whereas adsMasterBeforePost always takes OldValue(). A helper that picked the value itself would have to settle on one of these choices. During a post the row is probably still in an editing state, so the result would probably match, but I do not want a cleanup to depend on that.

In ClosedForUser the present line asks about pending twice inside nested conditional operators, only to arrive at an empty QVariant when the column is absent. An empty QVariant is not valid, so closed becomes false and the function returns false. An early return for a missing field says the same directly, and the choice between OldValue() and Value() is then a single conditional. The privileged-user test stays on the return line unchanged.

Two examples show that the answers do not move. Take a row stored with ACTION_PENDING 0 that an ordinary user has edited to 1. OldValue() is 0, so the present expression gives closed, and isClosedValue(0) gives closed as well. With 1 stored and 0 entered, OldValue() is 1 and both forms give open, so closing an open vehicle can still be saved. With null stored, both forms give open.

In adsMasterBeforePost the result is negated and kept in m_postingOpenVehicle. The present code builds an empty QVariant when there is no field and then finds it not closed, so the flag is true. The new condition is the negation of "pending exists and its old value is a closed one", which is also true when pending is null. The comment above it about the old value and about adsMasterAfterPost still describes what happens.

ValidateData has a different kind of repetition. Every failed check calls AddValidationMessage and then sets valid to false on a line of its own. Forgetting the second line would record a message while the function still reports success. A local lambda, refuse, does both, so a message cannot be added there without failing the check. It captures valid by reference and lives only inside the function, which suits a rule nobody else needs.

The vendor, representative and office checks also share their condition: an id of 0 or an empty shown text. I fold that into a second lambda, requireChoice, which takes the id, the combo and the message. The id remains an argument because its source differs: the vendor's comes from cmbVendor->currentData(), while the other two come from ADJUSTER_ID and FILING_ID in adsMaster. Reading all three from the combos would be shorter but would change which value is checked.

For example, if cmbVendor carries id 7 but its text has been emptied, the present condition is true through its second half, and the vendor message is added. requireChoice receives 7 and the same combo, finds the text empty and refuses with the same message. If the representative is missing too, its message follows, since the calls run in the order vendor, representative, office and none of them returns early from ValidateData.

The title code and fee plan checks keep their own conditions. The title check compares listed with TITLE_CODE_ID, so a listed id of 12 against 15 in the row is refused before and after. The fee plan refusal sits in the else of a branch that writes VFP_ID from the plan list, which does not fit requireChoice. Both only use refuse for their message, and I leave the surrounding logic alone.

PostAll tests isEditing() and, directly inside it, ClosedForUser(), with nothing else in the outer block. Joining them with && keeps the evaluation order: ClosedForUser() runs only when the row is being edited, exactly as now. The two comments merge into one above the condition. CancelAll(), the reset of RecordChanged and the return stay in the same sequence, and any other save goes on to TfrmEditData::PostAll().

SaveInTransaction has PostAll() in both arms of a branch on connection, because the TScopedTransaction can only be constructed when there is one. A std::optional removes the need for two arms: it is filled when connection is set, PostAll() is written once, and commit() is called if the transaction exists. It is declared inside the try block, so an exception still destroys it without a commit before the handler shows the message.

One detail needs care here. Today the arm without a connection never reaches RewriteDates(), even when rewriteDates is true. I therefore add connection to that condition instead of relying on RewriteDates() to do nothing by itself. Callers elsewhere use both the default argument and an explicit true, and both keep their meaning: the default only posts, while true also rewrites the dates of a vehicle that was not closed before the post.

Tests should pin down the rules and not the helpers. For the closed rule I would cover stored values 0, 1 and null, each with an edit pending, for an ordinary and a privileged user. For ValidateData, a record missing vendor, representative and office should give the three messages in that order and a false result. For SaveInTransaction, a post that throws should return false and leave nothing committed, with and without rewriteDates. All of these should pass on the present code as well.

@@ -68,6 +68,13 @@
     return QStringLiteral("select %1 from qx_string where stringtype = %2 and skey = :domain_name order by upper(sdesc)")
         .arg(columns)
         .arg(type);
+}
+
+// Whether a value of ACTION_PENDING says that the vehicle is closed: a 0 does. A null, or no
+// value at all, counts as open.
+bool isClosedValue(const QVariant &pending)
+{
+    return pending.isValid() && !pending.isNull() && pending.toInt() == 0;
 }
 
 } // namespace
@@ -613,20 +620,23 @@
     // The checks below all run even after one fails, so the user gets the missing entries in one
     // list.
     bool valid = TfrmEditData::ValidateData();
+    // A message always goes with a failed validation.
+    const auto refuse = [this, &valid](const QString &message) {
+        AddValidationMessage(message);
+        valid = false;
+    };
     // The id and the shown text are tested together: a combo emptied by hand may still carry an
     // id, and typed text may have none.
-    if (cmbVendor->currentData().toLongLong() == 0 || cmbVendor->currentText().isEmpty()) {
-        AddValidationMessage(QStringLiteral(" - VENDOR COMPANY must be selected!"));
-        valid = false;
-    }
-    if (number(adsMaster, "ADJUSTER_ID") == 0 || cmbAdjuster->currentText().isEmpty()) {
-        AddValidationMessage(QStringLiteral(" - REPRESENTATIVE must be selected!"));
-        valid = false;
-    }
-    if (number(adsMaster, "FILING_ID") == 0 || cmbFilingEntity->currentText().isEmpty()) {
-        AddValidationMessage(QStringLiteral(" - VENDOR OFFICE must be selected!"));
-        valid = false;
-    }
+    const auto requireChoice = [&refuse](qint64 id, const QComboBox *combo, const QString &message) {
+        if (id == 0 || combo->currentText().isEmpty())
+            refuse(message);
+    };
+    requireChoice(cmbVendor->currentData().toLongLong(), cmbVendor,
+                  QStringLiteral(" - VENDOR COMPANY must be selected!"));
+    requireChoice(number(adsMaster, "ADJUSTER_ID"), cmbAdjuster,
+                  QStringLiteral(" - REPRESENTATIVE must be selected!"));
+    requireChoice(number(adsMaster, "FILING_ID"), cmbFilingEntity,
+                  QStringLiteral(" - VENDOR OFFICE must be selected!"));
     const QString titleCode = text(adsMaster, "TITLE_CODE");
     // A title code is optional: with neither text nor id there is nothing to check.
     if (!text(adsMaster, "TITLE_CODE_ID").isEmpty() || !titleCode.isEmpty()) {
@@ -634,10 +644,8 @@
         // The text and the stored id must name the same list entry. A text listed under id 12 with
         // 15 in the row is refused; -1 stands for a text that is not in the list.
         const qint64 listed = found ? number(adsTitleCode, "id") : -1;
-        if (listed != number(adsMaster, "TITLE_CODE_ID")) {
-            AddValidationMessage(QStringLiteral(" - Title TAB->TITLE CODE must be selected properly!"));
-            valid = false;
-        }
+        if (listed != number(adsMaster, "TITLE_CODE_ID"))
+            refuse(QStringLiteral(" - Title TAB->TITLE CODE must be selected properly!"));
     }
     if (number(adsMaster, "VFP_ID") == 0 || cmbVFP->currentText().isEmpty()) {
         // With exactly one plan on offer it is entered for the user and no message appears; with
@@ -648,8 +656,7 @@
             adsMaster->Edit();
             adsMaster->FieldByName(QStringLiteral("VFP_ID"))->SetValue(adsVFP->FieldByName(QStringLiteral("id"))->Value());
         } else {
-            AddValidationMessage(QStringLiteral(" - VFP TAB->VENDOR FEE PLAN must be selected!"));
-            valid = false;
+            refuse(QStringLiteral(" - VFP TAB->VENDOR FEE PLAN must be selected!"));
         }
     }
     return valid;
@@ -663,9 +670,10 @@
     if (!adsMaster->Active() || adsMaster->IsEmpty())
         return false;
     const TField *pending = adsMaster->FindField(QStringLiteral("ACTION_PENDING"));
-    const QVariant before = adsMaster->isEditing() && pending ? pending->OldValue() : (pending ? pending->Value() : QVariant());
-    const bool closed = before.isValid() && !before.isNull() && before.toInt() == 0;
-    return closed && !(DataModule() && DataModule()->IsPrivilegedUser());
+    if (!pending)
+        return false;
+    const QVariant before = adsMaster->isEditing() ? pending->OldValue() : pending->Value();
+    return isClosedValue(before) && !(DataModule() && DataModule()->IsPrivilegedUser());
 }
 
 // True means that edits were dropped and the user was told. False covers both an open vehicle and
@@ -686,15 +694,12 @@
 
 void TfrmEditCar::PostAll()
 {
-    if (adsMaster->isEditing()) {
-        // Told before any transaction starts; here only the guard.
-        if (ClosedForUser()) {
-            // Reached when a save arrives without RefuseClosedEdit having run; the edits are
-            // dropped silently and nothing is posted.
-            CancelAll();
-            RecordChanged = false;
-            return;
-        }
+    // Told before any transaction starts; here only the guard. It is reached when a save arrives
+    // without RefuseClosedEdit having run; the edits are dropped silently and nothing is posted.
+    if (adsMaster->isEditing() && ClosedForUser()) {
+        CancelAll();
+        RecordChanged = false;
+        return;
     }
     TfrmEditData::PostAll();
     RecordChanged = false;
@@ -707,8 +712,7 @@
     // The old value counts, because the edit being posted may itself be the one that closes the
     // vehicle. The result is kept for adsMasterAfterPost, where the old value is no longer the one
     // from before the edit.
-    const QVariant before = pending ? pending->OldValue() : QVariant();
-    m_postingOpenVehicle = !(before.isValid() && !before.isNull() && before.toInt() == 0);
+    m_postingOpenVehicle = !(pending && isClosedValue(pending->OldValue()));
     if (!m_postingOpenVehicle)
         return;
     // A fee plan picked by the user is marked as such.
@@ -816,17 +820,17 @@
     // vehicle.
     const bool closed = ClosedForUser();
     try {
-        if (connection) {
-            // An exception from the post or from RewriteDates leaves this block without a commit,
-            // so the row and its dates are saved together.
-            TScopedTransaction transaction(*connection);
-            PostAll();
-            if (rewriteDates && !closed)
-                RewriteDates();
-            transaction.commit();
-        } else {
-            PostAll();
-        }
+        // Optional because there may be no connection. An exception from the post or from
+        // RewriteDates leaves this block without a commit, so the row and its dates are saved
+        // together.
+        std::optional<TScopedTransaction> transaction;
+        if (connection)
+            transaction.emplace(*connection);
+        PostAll();
+        if (connection && rewriteDates && !closed)
+            RewriteDates();
+        if (transaction)
+            transaction->commit();
     } catch (const ZException &e) {
         Interaction().Error(this, windowTitle(), e.message());
         return false;
